Building a BACtalk display goes wrong when an Ibex object record is shorter than the fields its kind uses. Position, size, colors, font, options, value settings and checkbox state are then taken from the bytes of the following object, and a text without a terminator runs on into that object too. Fields that a record does not hold should count as 0 there, and its texts should end with the record. An object without usable colors should still come out readable, and a second creation should give the same colors. Complete records must convert exactly as today.

The display builder reads each object through rec(), which makes an IbexObjRec over the whole m_ibex array at the row's position. The third argument, m_ibexLength, only tells where texts end. IbexObjRec is a ByteReader, and that reader documents that a record inside a file may be read past its own end. So the record's length word does not limit any read made through rec(), neither of a number nor of a text.

The write side already behaves differently. ibexRecord() computes the span from the record's start to the smaller of start plus length and m_ibexLength, and the number setters leave a field alone when that span does not wholly hold it. A damaged record therefore never writes into its neighbour, but it freely reads from it. That asymmetry is the cause of the problem: the two directions disagree about where a record ends.

Take a record at position 201 with length 60 in a display of 900 data bytes. Its own bytes are the indexes 200 to 259. If obj::Level lies behind offset 59, createCheckbox currently copies a byte of the next object into the new record. If kindFlag() falls there as well and that byte happens to be 1, the log also gets the "Reversed DO state!" message about a checkbox that says no such thing. With the reads limited to the record, both bytes are 0 and the message does not appear.

Texts suffer in the same way. Suppose the caption's last letters, "Supply", end exactly at index 259 without a NUL, and the next record starts with the byte 0x41 followed by 0. The present text end is 900, so the caption reads as "SupplyA". If rec() uses the record's end as the text end, here 260, the caption reads as "Supply". A caption that has its NUL inside the record ends at that NUL either way.

I want one definition of the record's extent, so a small file-local function, ownLength, takes the smaller of the length word and the data that is left from the record's start, never below 0. For the example that is the smaller of 60 and 700, which is 60. If the same record stood in a display of only 230 data bytes, it would be 30. ibexRecord() uses this function as well, and its span stays what it computes now, because the arithmetic is the same.

For texts, changing rec() is enough, since IbexObjRec already accepts a text end. It also helps the graphic and button operations, which take caption() and commandCaption() through rec(). Numbers are different: the text end does not affect them, and the reader has no argument that would limit them. Checking every offset against the length before every read would work, but it would scatter conditions over all the copy helpers and be easy to forget for the next field.

So for numbers I copy the record's own bytes into a QByteArray with ownBytes and read them through an IbexObjRec at position 1. The reader then gives 0 for any byte behind the copy, which is its documented rule for bytes outside the data. The field names and accessors stay the same, and the copy is only as long as the record. It must be a named local variable, because the reader keeps a pointer to the bytes; a temporary would leave that pointer dangling.

The alternative of keeping the BACtalk default for each missing field is tempting, but it needs a presence check per field and introduces a second rule beside the reader's. Zero is predictable and fits what the code already handles. In createRoPr, a missing factor becomes eight zero bytes, and the spin calculation already leaves the increment unscaled for a factor of 0. A missing font mark makes copyFont return early, unless the mark itself is 0, which would be an odd choice for a validity mark.

Colors need more than the copy. copyColors writes white and red into the Ibex record when the foreground and background are both 0, then reads the record again to fill the BACtalk one. If the record is too short to hold those fields, the setters refuse the write, and the second read still finds 0 for both where the neighbour's bytes are 0. The object is then black on black. Now that missing colors always count as 0, this case would become common among damaged records.

I therefore keep the colors in local variables, put the defaults there, and write them to the BACtalk record directly; the loaded record still receives them as far as it holds the fields. One trap remains: a record may hold the background but not the alarm color. A first creation would store white, and the second would then no longer see two zeros and would read a missing alarm color as 0. Giving a record without a whole alarm color field the red default in every case makes both creations agree.

Records that hold all their fields see no difference. Their numbers come from the same offsets, terminated texts end at the same NUL, and the color defaults are 0xFFFFFF and 0x0000FF as before. The numbers that other operations read directly through rec(), such as pointRef() for graphics, also keep their present reach, because only the text end of rec() moves. No signature changes, so the header stays as it is.

A test should put a shortened checkbox or analog record in front of a record filled with nonzero bytes and check that none of them appear in the first object's size, level, decimals or factor. A second case should use an unterminated caption that fills the record to its end. A third should build a display twice from one Translation with a record that ends between the background and alarm colors, assuming the layout has them in that order, and expect white and red both times. Finally, the neighbour's own bytes should stay untouched.

@@ -27,6 +27,25 @@
 namespace vorlix {
 
 using namespace bt;
+
+namespace {
+
+// How many bytes belong to the record `o` itself: its length, cut where the file's data ends. What
+// lies behind them is the next object's.
+int ownLength(const IbexObjRec &o, int dataLength)
+{
+    const int rest = std::max(0, dataLength - (o.position() - 1));
+    return std::min<int>(o.length(), rest);
+}
+
+// A copy of those bytes alone. Read through IbexObjRec(&copy, 1), a field that the record does not
+// hold gives 0 instead of bytes of the next object. The copy must outlive that reader.
+QByteArray ownBytes(const IbexObjRec &o, int dataLength)
+{
+    return o.bytes(0, ownLength(o, dataLength));
+}
+
+} // namespace
 
 DisplayBuilder::DisplayBuilder(const ProjectVariables &vars, const Settings &settings, SessionLog &log,
                                Prompter &prompter, DisplayNaming &naming, const QString &projectFolder,
@@ -241,7 +260,14 @@
 
 // --- helpers ---------------------------------------------------------------
 
-IbexObjRec DisplayBuilder::rec() const { return IbexObjRec(m_ibex, m_cur.row->position, m_ibexLength); }
+IbexObjRec DisplayBuilder::rec() const
+{
+    // Texts end with the record, also when their NUL is missing. Numbers are not bounded by it:
+    // the copy helpers read them from ownBytes.
+    const int position = m_cur.row->position;
+    const int length = ownLength(IbexObjRec(m_ibex, position), m_ibexLength);
+    return IbexObjRec(m_ibex, position, position - 1 + length);
+}
 
 QString DisplayBuilder::rowText(const QString &ibexText) const
 {
@@ -255,11 +281,10 @@
 
 ByteWriter DisplayBuilder::ibexRecord()
 {
-    // The 1-based position becomes a 0-based start; the end is bounded by the record length and
-    // the data, and a negative span gives an empty writer, so the setters below write nothing.
-    const int start = m_cur.row->position - 1;
-    const int end = std::min(start + rec().length(), m_ibexLength);
-    return ByteWriter(m_ibex->data() + start, std::max(0, end - start));
+    // The 1-based position becomes a 0-based start; a record without bytes of its own gives an
+    // empty writer, so the setters below write nothing.
+    const int length = ownLength(rec(), m_ibexLength);
+    return ByteWriter(m_ibex->data() + (m_cur.row->position - 1), length);
 }
 
 void DisplayBuilder::setIbexU16(int off, uint16_t v)
@@ -289,7 +314,8 @@
 
 void DisplayBuilder::copySizingParams(BtRecord &r)
 {
-    const IbexObjRec o = rec();
+    const QByteArray own = ownBytes(rec(), m_ibexLength);
+    const IbexObjRec o(&own, 1);
     r.setU16(obj::X, o.u16(ibw::obj::X));
     r.setU16(obj::Y, o.u16(ibw::obj::Y));
     r.setU16(obj::W, o.u16(ibw::obj::Width));
@@ -298,23 +324,32 @@
 
 void DisplayBuilder::copyColors(BtRecord &r)
 {
-    if (rec().u32(ibw::obj::ForeColor) == 0 && rec().u32(ibw::obj::BackColor) == 0) {
-        // The loaded record itself takes the defaults, so a second creation
-        // gives the same result.
-        setIbexU32(ibw::obj::BackColor, 0xFFFFFF);
-        setIbexU32(ibw::obj::AlarmColor, 0x0000FF);
-    }
-    // Read again after the defaults above, so they reach the BACtalk record; a foreground of 0
-    // stays 0.
-    const IbexObjRec o = rec();
-    r.setU32(obj::Fgrnd, o.u32(ibw::obj::ForeColor));
-    r.setU32(obj::Bgrnd, o.u32(ibw::obj::BackColor));
-    r.setU32(obj::Alarm, o.u32(ibw::obj::AlarmColor));
+    const QByteArray own = ownBytes(rec(), m_ibexLength);
+    const IbexObjRec o(&own, 1);
+    const uint32_t fore = o.u32(ibw::obj::ForeColor);
+    uint32_t back = o.u32(ibw::obj::BackColor);
+    // A record that ends before its alarm color gets the default one in every creation, also when
+    // an earlier creation has already set its background below.
+    uint32_t alarm = o.has(ibw::obj::AlarmColor, 4) ? o.u32(ibw::obj::AlarmColor) : 0x0000FFu;
+    if (fore == 0 && back == 0) {
+        back = 0xFFFFFF;
+        alarm = 0x0000FF;
+        // The loaded record itself takes the defaults, as far as it holds the
+        // fields, so a second creation gives the same result.
+        setIbexU32(ibw::obj::BackColor, back);
+        setIbexU32(ibw::obj::AlarmColor, alarm);
+    }
+    // The defaults reach the BACtalk record even when the Ibex record is too short for them; a
+    // foreground of 0 stays 0.
+    r.setU32(obj::Fgrnd, fore);
+    r.setU32(obj::Bgrnd, back);
+    r.setU32(obj::Alarm, alarm);
 }
 
 void DisplayBuilder::copyFont(BtRecord &r)
 {
-    const IbexObjRec o = rec();
+    const QByteArray own = ownBytes(rec(), m_ibexLength);
+    const IbexObjRec o(&own, 1);
     // Without the valid mark no font field is set at all.
     if (o.u8(ibw::obj::FontValid) != ibw::obj::FontValidMark)
         return;
@@ -330,7 +365,9 @@
 void DisplayBuilder::copyOptions(BtRecord &r)
 {
     // Bits 0x0E are always set on top of the Ibex options: 0x01 becomes 0x0F.
-    r.setU16(obj::Options, static_cast<uint16_t>(rec().options() | 0x0E));
+    const QByteArray own = ownBytes(rec(), m_ibexLength);
+    const IbexObjRec o(&own, 1);
+    r.setU16(obj::Options, static_cast<uint16_t>(o.options() | 0x0E));
 }
 
 void DisplayBuilder::copyPointData(BtRecord &r)
@@ -382,7 +419,8 @@
     copyFont(r);
     copyPointData(r);
     copyOptions(r);
-    const IbexObjRec o = rec();
+    const QByteArray own = ownBytes(rec(), m_ibexLength);
+    const IbexObjRec o(&own, 1);
     if (m_cur.kind == ioRoAnalog || m_cur.kind == ioAnalog) {
         // The factor's eight bytes are copied as they stand.
         r.setBytes(val::Factor, o.bytes(ibw::obj::Factor, 8));
@@ -435,8 +473,10 @@
     copyPointData(r);
     copyOptions(r);
     r.putText(txt::Text, txt::TextLen, rowText(rec().caption()));
-    r.setU8(obj::Level, rec().u8(ibw::obj::Level));
-    if (rec().kindFlag() == 1)
+    const QByteArray own = ownBytes(rec(), m_ibexLength);
+    const IbexObjRec o(&own, 1);
+    r.setU8(obj::Level, o.u8(ibw::obj::Level));
+    if (o.kindFlag() == 1)
         m_messages.add(m_cur.typeName + u": Reversed DO state!"_qs, true);
 }
 
